The tests for the tape file's reader leave much of its damage handling unchecked. Nothing feeds it a file that stops in the middle of a row, a row or a total that cannot be read, or a row count outside the range the calculator writes. The fullest tape, with 100 rows and 20-character equations, is not read back either. Where damage is tested, leftovers in dropped rows can go unnoticed. A mistake here could show the user wrong rows or a wrong total, so please pin down the tape and verdict in these cases.

The reader's contract in store/format.h makes several promises about damaged files. Rows are trusted up to the first one that cannot be read, and rows past `LastRow` stay empty. After any damage the total is the sum of the kept answers, and a count outside 0..99 gives an empty tape that still carries the rate. The present tests touch only part of this, and I want each of these promises backed by a concrete input.

The clearest weakness is in `DropsRowsWhoseSumWouldLeaveTheRange`. Its input has three rows: the first two answer 999999999999, and the third is "3" with the answer -5. The test ends by checking that `RowEqa[1]` is "" and `RowAns[1]` is `Amount{}`. A reader that left "3" and -5 in row 2 would pass, although that row lies past `LastRow`, which is 0.

The same gap shows at the end of the other damage checks. The content-beyond-the-tape loop compares `LastRow` and `TotalAmt`, and so does the check of the overlong file, where the expected values are 1 and 550 cents. Neither looks at what the rows past `LastRow` hold, and neither ties the total to the answers that were really kept. If an answer were misread while the total came out right, these lines would not notice.

So I want one statement of what must hold after damage, shared by these tests. `ExpectOnlyTheKeptRows` adds up the answers from row 0 to `LastRow`, compares the sum with `TotalAmt`, and requires each later row to be empty in both arrays. For the three-row input it sums one row to 999999999999 and then inspects rows 1 to 99, so a leftover "3" in row 2 fails with its row number in the message. The explicit checks on row 1 stay, because they name the row that crosses the limit.

I keep the verdict out of that helper. `Whole` is what each test is about, so `EXPECT_FALSE(t.Whole)`, or a comparison that includes the field, belongs in the test body where a reader sees it. I also keep the literal totals beside the helper. A sum computed from the loaded tape proves only that the tape agrees with itself, whereas 300 or 550 cents proves that the right rows survived.

For files that end early I take the example tape and cut it after each line except the last, which gives six inputs. With "5", " 1 " and "1+2" the first row has no answer, so no row can be kept: `LastRow` is -1 and the total is zero. With " 3 " added, row 0 is complete and the total is 300 cents. Adding "10/4" changes nothing, because the second row still lacks its answer. Adding " 2.5 " completes both rows, and only the stored total is missing, so 550 cents has to come from the sum.

I cut only at line ends. A cut inside a number can leave another valid number, such as " 5" from " 5.5 ", and the reader has no way to tell that this was damage. An expectation there would claim more than the format can promise.

For rows that cannot be read, the first row stays sound and the second is spoiled in its equation or its answer. The stored total is 99 on purpose: the expected 300 cents differs from it, so a reader that trusted the stored line would fail. The spoiled equations are one with a letter, one of 21 characters and an empty one. `TapeBytes` promises to refuse any record that would not read back as the same tape, and the tests of that refusal use the same three kinds, so the reader should reject them too. The spoiled answers are a word and the two values of magnitude 10^12, which lie just outside what `InRange` allows.

One more input spoils the first row and leaves the second sound. Here the right result is an empty tape, not a tape that skips to "10/4". Without this input, a reader that dropped only the bad row and carried on would pass, since in the other inputs the bad row is also the last.

An unreadable total is a different case, because both rows are then fine. I compare the whole `LoadedTape` with the example's tape, with only `Whole` set to false. That covers the rate, the rows and the summed total of 550 cents in one comparison. The inputs are a word, 10^12 and -10^12.

The row counts deserve values chosen for how they could go wrong. The counts 100 and -2 sit next to the allowed range. But `LastRow` is a `std::int16_t`, so a conversion before the range check would turn 65537 into 1 and 65535 into -1. With the example's rows behind it, a wrapped 65537 would look like a perfect two-row tape. A wrapped 65535 would look like a whole empty tape only when nothing follows it, so I parse each count both with the rows and alone. The rate is 8 in these inputs, because ".08" differs from the default ".05" and so shows that the rate was really read.

At the other end, the fullest tape should survive a round trip. `FullState` fills all `kTapeRows` rows with equations of `kLineCells` digits and gives row i the answer i + 1 cents, so the total is 5050 cents. The reader never compares an answer with its equation, as the contract describes it, so the mismatch between them does no harm. Reading the written bytes back must give the same tape with `Whole` true, which catches an off-by-one at row 99 or at the twentieth character. The size check against `kMaxTapeBytes` makes sure that the loader's own limit cannot turn away a tape the calculator may write.

`ReadsTheExampleWhole` currently copies five fields from a `State` into a `LoadedTape` by hand. The full tape and the unreadable totals need the same conversion, so I move it into `TapeOf` and let the example test use it. The comparison stays as strict as before, since the same five fields are filled and `Whole` keeps its default of true.

I leave the unreadable rate line out, because the contract does not say outright which rate and which rows remain then, and a test should not settle that by guesswork. The expectations here rest on the contract and on the neighbouring tests, so they should hold with the reader as it stands; running the suite still has to confirm that. The only further need is the `<optional>` header, since the full-tape test names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/folder_fixture.h"
@@ -22,6 +23,41 @@
     s.RowAns[1] = Cents(250);
     s.TotalAmt = Cents(550);
     return s;
+}
+
+// The fullest tape: every row in use, each equation as long as the edited line allows.
+State FullState() {
+    State s;
+    s.TaxRate = ".08";
+    s.LastRow = kLastTapeRow;
+    for (int i = 0; i < kTapeRows; ++i) {
+        s.RowEqa[i] = std::string(kLineCells, static_cast<char>('1' + i % 9));
+        s.RowAns[i] = Cents(i + 1);
+        s.TotalAmt = s.TotalAmt + s.RowAns[i];
+    }
+    return s;
+}
+
+// What reading the record's file must give when nothing is damaged.
+LoadedTape TapeOf(const State& s) {
+    LoadedTape want;
+    want.TaxRate = s.TaxRate;
+    want.LastRow = s.LastRow;
+    want.RowEqa = s.RowEqa;
+    want.RowAns = s.RowAns;
+    want.TotalAmt = s.TotalAmt;
+    return want;
+}
+
+// After any damage the total is the sum of the kept rows, and no other row holds anything.
+void ExpectOnlyTheKeptRows(const LoadedTape& t) {
+    Amount sum;
+    for (int i = 0; i <= t.LastRow; ++i) sum = sum + t.RowAns[i];
+    EXPECT_EQ(t.TotalAmt, sum);
+    for (int i = t.LastRow + 1; i < kTapeRows; ++i) {
+        EXPECT_EQ(t.RowEqa[i], "") << "row " << i;
+        EXPECT_EQ(t.RowAns[i], Amount{}) << "row " << i;
+    }
 }
 
 TEST(TapeBytes, WritesTheExampleByteForByte) {
@@ -87,14 +123,15 @@
 }
 
 TEST(ParseTape, ReadsTheExampleWhole) {
-    const State s = ExampleState();
-    LoadedTape want;
-    want.TaxRate = s.TaxRate;
-    want.LastRow = s.LastRow;
-    want.RowEqa = s.RowEqa;
-    want.RowAns = s.RowAns;
-    want.TotalAmt = s.TotalAmt;
-    EXPECT_EQ(ParseTape(kExample), want);
+    EXPECT_EQ(ParseTape(kExample), TapeOf(ExampleState()));
+}
+
+TEST(ParseTape, ReadsTheFullestTapeBack) {
+    const State s = FullState();
+    const std::optional<std::string> bytes = TapeBytes(s);
+    ASSERT_TRUE(bytes);
+    EXPECT_LT(bytes->size(), kMaxTapeBytes);
+    EXPECT_EQ(ParseTape(*bytes), TapeOf(s));
 }
 
 TEST(ParseTape, AcceptsEveryLineEnding) {
@@ -146,6 +183,19 @@
         ASSERT_EQ(t.LastRow, 0);
         EXPECT_EQ(t.RowAns[0], Amount{tc.count});
         EXPECT_EQ(t.TotalAmt, Amount{tc.count});
+    }
+}
+
+TEST(ParseTape, ACountOutOfRangeGivesAnEmptyTapeWithTheRate) {
+    LoadedTape want;
+    want.TaxRate = ".08";
+    want.Whole = false;
+    // In 16 bits 65535 would turn into -1 and 65537 into 1, both counts of a sound tape.
+    for (const char* count : {" 100 ", "-2 ", " 65535 ", " 65537 ", " abc "}) {
+        SCOPED_TRACE(count);
+        const std::string head = "8\r\n" + std::string(count) + "\r\n";
+        EXPECT_EQ(ParseTape(head), want);
+        EXPECT_EQ(ParseTape(head + "1+2\r\n 3 \r\n10/4\r\n 2.5 \r\n 5.5 \r\n"), want);
     }
 }
 
@@ -210,6 +260,7 @@
         EXPECT_FALSE(t.Whole);
         EXPECT_EQ(t.LastRow, tc.last_row);
         EXPECT_EQ(t.TotalAmt, Cents(tc.total_cents));
+        ExpectOnlyTheKeptRows(t);
     }
     EXPECT_TRUE(ParseTape("5\r\n-1 \r\n").Whole);
     EXPECT_TRUE(ParseTape("5\r\n-1 ").Whole);
@@ -229,6 +280,72 @@
     EXPECT_FALSE(beyond.Whole);
     EXPECT_EQ(beyond.LastRow, 1);
     EXPECT_EQ(beyond.TotalAmt, Cents(550));
+    ExpectOnlyTheKeptRows(beyond);
+}
+
+// The example cut after each of its lines but the last.
+TEST(ParseTape, AFileThatEndsEarlyKeepsItsCompleteRows) {
+    struct {
+        const char* name;
+        const char* bytes;
+        int last_row;
+        std::int64_t total_cents;
+    } cases[] = {
+        {"the rate alone", "5\r\n", -1, 0},
+        {"no rows", "5\r\n 1 \r\n", -1, 0},
+        {"first row without its answer", "5\r\n 1 \r\n1+2\r\n", -1, 0},
+        {"no second row", "5\r\n 1 \r\n1+2\r\n 3 \r\n", 0, 300},
+        {"second row without its answer", "5\r\n 1 \r\n1+2\r\n 3 \r\n10/4\r\n", 0, 300},
+        {"no total", "5\r\n 1 \r\n1+2\r\n 3 \r\n10/4\r\n 2.5 \r\n", 1, 550},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const LoadedTape t = ParseTape(tc.bytes);
+        EXPECT_FALSE(t.Whole);
+        EXPECT_EQ(t.LastRow, tc.last_row);
+        EXPECT_EQ(t.TotalAmt, Cents(tc.total_cents));
+        ExpectOnlyTheKeptRows(t);
+    }
+}
+
+TEST(ParseTape, ARowThatCannotBeReadEndsTheTape) {
+    struct {
+        const char* name;
+        const char* equation;
+        const char* answer;
+    } cases[] = {
+        {"equation with a letter", "10/x", " 2.5 "},
+        {"equation of 21 characters", "111111111111111111111", " 2.5 "},
+        {"empty equation", "", " 2.5 "},
+        {"answer not a number", "10/4", " abc "},
+        {"answer of 10^12", "10/4", " 1000000000000 "},
+        {"answer of -10^12", "10/4", "-1000000000000 "},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const LoadedTape t = ParseTape("5\r\n 1 \r\n1+2\r\n 3 \r\n" + std::string(tc.equation) +
+                                       "\r\n" + tc.answer + "\r\n 99 \r\n");
+        EXPECT_FALSE(t.Whole);
+        EXPECT_EQ(t.LastRow, 0);
+        EXPECT_EQ(t.TotalAmt, Cents(300));  // not the stored 99
+        ExpectOnlyTheKeptRows(t);
+    }
+    // A sound row after the damaged one is not trusted either.
+    const LoadedTape t = ParseTape("5\r\n 1 \r\n1+x\r\n 3 \r\n10/4\r\n 2.5 \r\n 5.5 \r\n");
+    EXPECT_FALSE(t.Whole);
+    EXPECT_EQ(t.LastRow, -1);
+    ExpectOnlyTheKeptRows(t);
+}
+
+TEST(ParseTape, ATotalThatCannotBeReadGivesWayToTheSum) {
+    LoadedTape want = TapeOf(ExampleState());
+    want.Whole = false;
+    for (const char* total : {" abc ", " 1000000000000 ", "-1000000000000 "}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ParseTape("5\r\n 1 \r\n1+2\r\n 3 \r\n10/4\r\n 2.5 \r\n" + std::string(total) +
+                            "\r\n"),
+                  want);
+    }
 }
 
 TEST(ParseTape, DropsRowsWhoseSumWouldLeaveTheRange) {
@@ -240,6 +357,7 @@
     EXPECT_EQ(t.TotalAmt, Cents(99999999999900));
     EXPECT_EQ(t.RowEqa[1], "");  // nothing of a dropped row remains
     EXPECT_EQ(t.RowAns[1], Amount{});
+    ExpectOnlyTheKeptRows(t);  // nor of the row after it, though its answer alone would fit
 }
 
 }  // namespace
